The port tests check that the keypad's own port is left out of the ports offered for trying out an action, but a result offering no port at all would pass too. Cover the other half as well. With the keypad alone, nothing is offered. With a USB serial adapter present in the same fake sysfs tree, exactly the adapter is offered, and it is not taken for the keypad.

The existing check on `TryOutPorts` is purely negative: the result must not contain `/dev/ttyACM0`. A `TryOutPorts` that always returned an empty list would satisfy it, although the user would then have no port to try an action on. The cause lies in the fixture. The `KeypadSysfs` constructor builds one port and hard-codes `cdc_acm` as its driver, so a tree made by it holds the keypad and nothing else. With such a tree, an empty list is the correct answer, and no positive expectation can be written.

The fixture therefore needs a way to hold a second port with a different driver. I move the body of the constructor into a member function that takes the port name and the driver name, and the constructor calls it with `cdc_acm`. Code that constructs `KeypadSysfs` with a name still gets the same directories and links. A second fixture class for adapters would repeat the same three links, and it would have its own temporary root, whereas one `PortDiscovery` reads a single root. A driver parameter on the constructor alone would not help either, because the keypad and the adapter have to stand in the same tree.

Adding a second port to the tree is safe. `mkpath` accepts directories that already exist, so `class/tty` can be shared. The device directory and the link in `class/tty` are named after the port, and the other two links lie inside that directory, so they do not collide as long as each name is added once. The adapter's driver link leads to `bus/usb/drivers/usbserial_generic`. The discovery marks a port as a keypad candidate when its driver link leads to a directory named `cdc_acm`, so this adapter must stay unmarked.

The new test starts with only `ttyACM0` in the tree and expects an empty list. It then adds `ttyUSB0` and expects two ports from `discovery.ports()`, which proves that the adapter is really listed before anything is concluded about it. After that, `IsKeypadPort` must be true for `/dev/ttyACM0` and false for `/dev/ttyUSB0`, and `TryOutPorts` must equal a list holding just `/dev/ttyUSB0`. The same discovery object can serve both stages, because it is documented to list the ports when asked and has no member that stores an earlier list. I infer that the sysfs lister reports locations as `/dev/` plus the port name, which agrees with the location format documented for a port entry.

Two wrong results show the difference. If `TryOutPorts` returned an empty list with both ports present, the present kind of check would pass, since `/dev/ttyACM0` is not in it, while the equality fails. If it returned both `/dev/ttyACM0` and `/dev/ttyUSB0`, the equality fails as well, so the exclusion of the keypad is also pinned down with an adapter beside it. I keep the existing negative check as it is and put the new expectations into a test of their own.

@@ -353,20 +353,24 @@
     EXPECT_FALSE(r.message.isEmpty());
 }
 
-// A fake sysfs tree in which `name` is a USB CDC-ACM port, as the keypad's port is.
+// A fake sysfs tree in which `name` is a USB CDC-ACM port, as the keypad's port is. Ports with
+// other drivers can be added beside it.
 class KeypadSysfs {
   public:
-    // Builds the sysfs layout for a CDC-ACM port under a temporary root: class/tty/<name> links to
-    // the tty entry, whose device link leads to the USB device, whose driver link leads to the
-    // cdc_acm driver directory.
-    explicit KeypadSysfs(const QString& name) {
+    explicit KeypadSysfs(const QString& name) { addPort(name, "cdc_acm"); }
+
+    // Builds the sysfs layout for one USB serial port under the temporary root: class/tty/<name>
+    // links to the tty entry, whose device link leads to the USB device, whose driver link leads
+    // to the directory named `driver`.
+    void addPort(const QString& name, const QString& driver) {
         const QString device = m_dir.path() + "/devices/usb1/1-1/" + name;
+        const QString driverDir = m_dir.path() + "/bus/usb/drivers/" + driver;
         QDir().mkpath(device + "/tty/" + name);
         QDir().mkpath(m_dir.path() + "/class/tty");
-        QDir().mkpath(m_dir.path() + "/bus/usb/drivers/cdc_acm");
+        QDir().mkpath(driverDir);
         EXPECT_TRUE(QFile::link(device + "/tty/" + name, m_dir.path() + "/class/tty/" + name));
         EXPECT_TRUE(QFile::link(device, device + "/tty/" + name + "/device"));
-        EXPECT_TRUE(QFile::link(m_dir.path() + "/bus/usb/drivers/cdc_acm", device + "/driver"));
+        EXPECT_TRUE(QFile::link(driverDir, device + "/driver"));
     }
     QString root() const { return m_dir.path(); }
 
@@ -391,6 +395,20 @@
     EXPECT_FALSE(qz::IsKeypadPort(discovery, "/dev/ttyUSB0"));
     // The keypad's own port is left out of the ports offered for trying out actions.
     EXPECT_FALSE(qz::TryOutPorts(discovery).contains("/dev/ttyACM0"));
+}
+
+TEST(LineSender, OffersAUsbAdapterBesideTheKeypadForTryingOut) {
+    KeypadSysfs sysfs("ttyACM0");
+    const qz::PortDiscovery discovery(sysfs.root(),
+                                      [root = sysfs.root()] { return qz::ListSysfsPorts(root); });
+    // With the keypad alone there is no port to try an action on.
+    EXPECT_TRUE(qz::TryOutPorts(discovery).isEmpty());
+    sysfs.addPort("ttyUSB0", "usbserial_generic");
+    // Both ports are listed now, so what follows is about the marks, not about a missing entry.
+    ASSERT_EQ(discovery.ports().size(), 2);
+    EXPECT_TRUE(qz::IsKeypadPort(discovery, "/dev/ttyACM0"));
+    EXPECT_FALSE(qz::IsKeypadPort(discovery, "/dev/ttyUSB0"));
+    EXPECT_EQ(qz::TryOutPorts(discovery), QStringList{"/dev/ttyUSB0"});
 }
 
 struct ReplyCase {
